Some command pictures draw past the edge of the 16 × 16 grid, so part of the drawing is lost. The worst case is the open lock on the decrypt pictures. Half of its shackle falls to the right of the grid, and what remains does not read as an open lock. The plus for selecting a file, the arrow for hiding a message, the analyse handle, the key's shaft and the last frame-colour square also overrun, by smaller amounts. These pictures should fit the grid completely, the open lock should be recognisable, and the closed lock should look as it does now.

Every picture is meant for a 16 × 16 grid, and whoever renders it scales the painter for larger sizes. Anything drawn beyond 0 or 16 therefore probably falls off the pixmap, at every size. The file has to respect that limit itself, because a painting function receives only a painter and has no other place to learn its bounds.

The open branch of `Lock` is the clearest violation. It starts at the right leg and gives `arcTo` a rectangle whose left side is `right`, so the shackle extends a full `right - left` beyond that leg. In `LockedPage` the lock is drawn at (8.5, 6.5), and its body spans x 8.5 to 15.5 and y 10 to 15. That puts `left` at 10 and `right` at 14, so the open arc runs from x 14 to x 18. Its highest point is at x 16, exactly on the grid's edge, and its free end is at (18, 8.25). Only the rising half can appear, which looks like a stray hook. The decrypt folder picture probably has the same fault, since it very likely places its lock at the same point.

Shifting the lock to the left would make room, but it would also move the closed lock, which has no problem. Giving the open lock its own position would make the encrypt and decrypt pictures differ in more than the lock's state. Swinging the shackle to the left would keep it on the grid, but it would then span x 6 to 10 and run across the text lines, whose rectangle covers x 2.5 to 8.5. Neither choice is attractive.

Raising the shackle is the better answer. An open padlock is commonly drawn with one leg still in the body and the other end hanging free above it, and that shape needs no width beyond the body. I can use the same arc for both states and subtract a `lift` of 2 units from its height when the lock is open. Only the closed lock then gets the line down to `right`. This also removes the duplicated path code from the two branches.

With the lock at (8.5, 6.5) and `closed` false, the new path starts at (10, 10), goes up to y 6.5 and follows an arc between x 10 and x 14. The arc peaks at y 4 and ends at (14, 6.25). The body's top is at y 10, so the free end hangs 3.75 units above it, which should stay visible as a gap even at the smallest size. With `closed` true, `lift` is 0 and the path has the same points as today: up to y 8.5, over an arc that peaks at y 6, and down to (14, 10). The encrypt pictures therefore do not change.

The smaller overruns have a different cause: a pen paints half its width to each side of the path, and a round cap extends a line by the same amount. The plus in `SelectFileToHide` uses a 2.2-wide pen and ends at 15, so its right and lower arms reach 16.1. The key's shaft in `Passwords` has the same width and the same end. The handle in `Analyse` is 2.4 wide and also ends at 15, so it reaches 16.2. These amounts are slight, but at larger sizes they flatten ends that are supposed to be round.

Ending those lines at 14.8 fixes all three. The plus and the key's shaft then reach 15.9, and the handle reaches 16. I shorten all four arms of the plus to 2.8 so that it stays symmetric about (12, 12), and its comment has to give the new length. Using thinner pens would also work, but it would change the weight of the marks, which is more noticeable than losing 0.2 of a unit in length.

In `HideMessage` the overrun is at the top. The arrow starts at y 0.5 with a 2-wide shaft, so its round cap rises to −0.5. Starting at y 1 puts the top of the cap at 0. The arrow's tip stays at (12, 8.5), so it still points to the same place in the picture.

`FrameColors` draws three 8 × 8 squares with a 2-wide outline, starting at 1.5 and moving 3 units each time. The last one ends at 15.5, so its outline reaches 16.5 and its right and bottom sides lose a quarter of their thickness. The first one begins painting at 0.5, so there is unused space at the other end. Starting at 1 balances this: the last square ends at 15, and the outlines fill the grid exactly from 0 to 16. The size, the spacing and the colours need no change.

A useful test would render the affected pictures into an image with a margin around the scaled grid and check that the margin stays empty, allowing for rounding in antialiasing at the edge. A second check should confirm that `DecryptFile` and `EncryptFile` still render differently, since the lock's state is what separates them. The function names and signatures stay the same, so the command table can keep naming these pictures as it does now.

@@ -129,20 +129,19 @@
     QPainterPath shackle;
     const qreal left = body.left() + 1.5;
     const qreal right = body.right() - 1.5;
-    // Closed: both legs go down into the body and the arc joins them over the top.
+    // An open lock has the same shackle pulled up by 2 units. Pulling it up rather than swinging it
+    // out to the side keeps it above the body, so it needs no room beyond the body's right edge.
+    const qreal lift = closed ? 0.0 : 2.0;
+    // The left leg goes down into the body in both states.
+    shackle.moveTo(left, body.top());
+    shackle.lineTo(left, body.top() - 1.5 - lift);
+    // Qt measures angles anticlockwise from 3 o'clock, so a start of 180° is the left end of the
+    // ellipse, and a sweep of −180° runs clockwise over the top to the right end.
+    shackle.arcTo(QRectF(left, body.top() - 4 - lift, right - left, 4.5), 180, -180);
+    // Closed: the right leg goes down into the body as well. Open: the shackle stops at the end of
+    // the arc, which leaves a gap between it and the body.
     if (closed) {
-        shackle.moveTo(left, body.top());
-        shackle.lineTo(left, body.top() - 1.5);
-        // Qt measures angles anticlockwise from 3 o'clock, so a start of 180° is the left end of
-        // the ellipse, and a sweep of −180° runs clockwise over the top to the right end.
-        shackle.arcTo(QRectF(left, body.top() - 4, right - left, 4.5), 180, -180);
         shackle.lineTo(right, body.top());
-    } else {
-        // Open: the arc's rectangle starts at the right leg, so the shackle swings out to the
-        // right and only one leg meets the body.
-        shackle.moveTo(right, body.top());
-        shackle.lineTo(right, body.top() - 1.5);
-        shackle.arcTo(QRectF(right, body.top() - 4, right - left, 4.5), 180, -180);
     }
     p.drawPath(shackle);
     p.setPen(ThinPen(Ink));
@@ -243,7 +242,7 @@
 // A page of text under a lock, closed for encryption and open for decryption.
 void LockedPage(QPainter& p, bool closed) {
     // The page stays left of x 10.5, so the lock drawn at (8.5, 6.5) overlaps its lower-right
-    // corner; its body covers y 10 to 15.
+    // corner; its body covers x 8.5 to 15.5 and y 10 to 15, and an open shackle rises to y 4.
     Page(p, QRectF(0.5, 0.5, 10, 14));
     TextLines(p, QRectF(2.5, 5, 6, 5), 3);
     Lock(p, QPointF(8.5, 6.5), closed);
@@ -267,14 +266,14 @@
     Arrow(p, QPointF(4, 9), QPointF(4, 15.5), Go);
 }
 
-// A green plus centred at (12, 12) with arms 3 units long, drawn over the page's lower-right
-// corner.
+// A green plus centred at (12, 12) with arms 2.8 units long, drawn over the page's lower-right
+// corner. The round caps add 1.1 to each arm, which ends it just inside the grid's edge at 16.
 void SelectFileToHide(QPainter& p) {
     Page(p, QRectF(2.5, 0.5, 10, 14));
     TextLines(p, QRectF(4.5, 6, 6, 5), 3);
     p.setPen(ThinPen(Go, 2.2));
-    p.drawLine(QPointF(9, 12), QPointF(15, 12));
-    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9.2, 12), QPointF(14.8, 12));
+    p.drawLine(QPointF(12, 9.2), QPointF(12, 14.8));
 }
 
 void UnselectFileToHide(QPainter& p) {
@@ -317,7 +316,8 @@
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(0.5, 0.5, 8, 6), 1.5, 1.5);
     TextLines(p, QRectF(2.5, 2.5, 4, 2), 2);
-    Arrow(p, QPointF(12, 0.5), QPointF(12, 8.5), Go);
+    // The 2-wide shaft starts at y 1, so its round cap reaches the grid's top edge and no further.
+    Arrow(p, QPointF(12, 1), QPointF(12, 8.5), Go);
 }
 
 void Analyse(QPainter& p) {
@@ -328,7 +328,8 @@
     // The ring is drawn with no brush, so the picture still shows through the lens.
     p.drawEllipse(QRectF(5.5, 5.5, 6.5, 6.5));
     p.setPen(ThinPen(Ink, 2.4));
-    p.drawLine(QPointF(11.2, 11.2), QPointF(15, 15));
+    // The handle's round cap adds 1.2, so stopping at 14.8 ends it at the grid's edge.
+    p.drawLine(QPointF(11.2, 11.2), QPointF(14.8, 14.8));
 }
 
 // A key: a gold bow with a paper-coloured hole, a shaft to the right and two teeth of different
@@ -340,7 +341,8 @@
     p.setBrush(Paper);
     p.drawEllipse(QRectF(2.5, 6.8, 2.4, 2.4));
     p.setPen(ThinPen(Ink, 2.2));
-    p.drawLine(QPointF(7.5, 8), QPointF(15, 8));
+    // The shaft's round cap adds 1.1, so it stops at 14.8 to stay inside the grid.
+    p.drawLine(QPointF(7.5, 8), QPointF(14.8, 8));
     // The teeth hang down 3.5 and 2.5 units from the shaft.
     p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11.5));
     p.drawLine(QPointF(14.5, 8), QPointF(14.5, 10.5));
@@ -428,7 +430,9 @@
         p.setPen(QPen(colors[i], 2.0));
         p.setBrush(Qt::white);
         // A plain QPen rather than ThinPen, so these corners are not rounded.
-        p.drawRect(QRectF(1.5 + i * 3, 1.5 + i * 3, 8, 8));
+        // The first square starts at 1 and the last ends at 15, so the 2-wide outlines fill the
+        // grid exactly from 0 to 16.
+        p.drawRect(QRectF(1.0 + i * 3, 1.0 + i * 3, 8, 8));
     }
 }
 
